Every `buttonTolist` editor opens its drop-down list at the same height, so a row with many entries gets a cramped list and one with few gets an oversized one. Let a row's editor spec state its own list height as an optional fourth field, at 96 dpi. Specs without a usable height, at most 1000, keep today's.

In the `buttonTolist` branch of `openSpecEditor`, the bottom of `state_.listRc` is `cell->bottom` plus `state_.listH` scaled to the grid's DPI. `listH` belongs to the shared window state and is 100 by default, so each row's list gets that height whatever its entries are. The spec cannot change this, because the local copy of the fields is resized to three and anything after the entries is dropped from it.

The spec already decides the column, the kind and the entries per row, so I put the height there as well. Changing `listH` before opening would leak one row's height into the next. Deriving the height from the number of entries would need the list's line height, which `EditorControls` does not offer, and it would also move the lists that existing specs open. `editorColumn` accepts just positive decimal numbers, which is exactly the rule for a height, so I reuse it and say so in a comment, since its name suggests something else.

Take a cell whose bottom is 40, a `listH` of 100 and the spec `5;buttonTolist;{a,b};240`. At 96 dpi the list's bottom is 140 under the present lines and becomes 280. At 144 dpi it goes from 190 to 400, because the new height passes through `scaleToDpi` just as `listH` does. With `5;buttonTolist;{a,b}` the fourth field is padded to an empty string, `editorColumn` gives nothing, and the bottom stays at 140. A fourth field of `0` or `tall` falls back in the same way. I also treat a height above 1000 as unusable, so that a mistyped number cannot produce an absurd rectangle or overflow the addition.

`state_.sTmp` is still assigned before the padding, so it keeps the fields as split. The other kinds do not read the fourth field, and the combo box spec that loaded rows carry has three fields, so it behaves as before. A test should pin `listRc` for a spec with a height at two DPIs, for one without, and for `0`, 1000 and 1001.

@@ -16,6 +16,15 @@
 
 constexpr int armedColumn = 1;
 constexpr int buttonWidth = 16;  // at 96 dpi, as every length here
+constexpr int maxListHeight = 1000;
+
+// The height of a row's drop-down list: the optional fourth field of its editor spec, as in
+// "5;buttonTolist;{a,b};240", or `usual` when that is missing, no positive number or too large.
+int listHeight(const std::string& field, int usual) {
+    // editorColumn serves here too: it reads any positive decimal number.
+    const auto height = editorColumn(field);
+    return height && *height <= maxListHeight ? *height : usual;
+}
 
 // The small buttons sit at the right end of the cell, two pixels short of its bottom.
 Rect rightEndOf(const Rect& cell, int dpi) {
@@ -88,10 +97,10 @@
 
 std::optional<int> InCellEditors::openSpecEditor(int row) {
     std::vector<std::string> fields = splitEditorSpec(grid_.cell(row, state_.ui_listview_opcol));
-    // sTmp keeps the fields as split; the copy is padded to three with empty strings so that
-    // fields[1] and fields[2] can be read for any spec.
+    // sTmp keeps the fields as split; the copy is padded to four with empty strings so that
+    // fields[1] to fields[3] can be read for any spec.
     state_.sTmp = fields;
-    fields.resize(3);
+    fields.resize(4);
     const auto column = editorColumn(fields[0]);
     const std::string& kind = fields[1];
     const auto cell = column ? controls_.labelRect(row, *column) : std::nullopt;
@@ -108,9 +117,10 @@
     } else if (kind == "buttonTolist") {
         controls_.setItems(Editor::listSubCtrlX, editorItems(fields[2]));
         controls_.place(Editor::plusBtTolistSubCtrlX, rightEndOf(*cell, controls_.dpi()));
-        // Kept for onArrowButtonClicked: directly under the cell, as wide as it, with height listH
-        // scaled.
-        state_.listRc = {cell->left, cell->bottom, cell->right, cell->bottom + scaleToDpi(state_.listH, controls_.dpi())};
+        // Kept for onArrowButtonClicked: directly under the cell, as wide as it, with the spec's
+        // own height or else listH, scaled.
+        const int height = scaleToDpi(listHeight(fields[3], state_.listH), controls_.dpi());
+        state_.listRc = {cell->left, cell->bottom, cell->right, cell->bottom + height};
         target(row, *column, *cell);
         lVSubCtrlHide(1, kind);
     } else if (kind == "combobox") {
